A scalar update cannot give a channel its first value. A channel has no data type until a value is written to it, so `dataChannel::update` with a `value_cds` sends an empty value and still returns true. Applications must make the first write through the `zu::CValue` form instead. When the channel has no data type yet, both scalar forms of `update` should write the scalar or text as the type named by the object's `typeCode`, even if that code was left by an earlier channel. A `typeCode` of 0 or an unknown code should still send an empty value, and a channel that already has a data type should be written as today.

`update_scalar` asks the store for the channel's settings and passes the `data_type` of the single entry straight to `scalar_value`. That works once the channel has a type. The framework fixes the data type with the first value written, though, so a channel that has never been written reports `type_none`. For that code `scalar_value` has nothing to read the four bytes as, and it returns an invalid value.

The caller gets no hint of this. `update_scalar` returns true after the write whatever happens to it, so the first scalar write to a new channel looks successful while it carries no usable value. The example application gives its channels their first values through the `zu::CValue` form and only then uses the scalar form, which is the order the present behaviour forces on everyone.

The missing information already exists on the object. The header says that the scalar carries no type code of its own and that `dataChannel::typeCode` says which member is meant. `typeCode` is a public member, so an application can set it before the first write. The scalar forms of `update` can therefore use it without any new argument or declaration, and callers do not need another overload.

The settings must keep priority. I consult `typeCode` only when the store reports `type_none`; any real data type, including the ones the legacy interface does not handle, goes to `scalar_value` exactly as before. An int64 channel must not suddenly receive a float because the object happens to hold code 4. For the same reason I do not use `typeCode` as a fallback for every type that `legacy_type` maps to 0, although that would be the shorter condition.

This needs the mapping in the other direction, from legacy code to data type. A second `switch` beside the one in `legacy_type` would work, but the int32 and uint32 codes are crossed, and that is just the kind of detail that gets corrected in one place and not in the other. I prefer one small table of pairs, `kLegacyTypes`, with both directions searching it. `legacy_type` still returns 0 for an unhandled type, so its callers still keep their previous `typeCode`, and the reverse lookup returns `type_none` for a code that is not in the table.

Take a channel without a data type, an object with `typeCode` 4 and a scalar whose `f` is 21.5f. Today the settings give `type_none`, the write carries an invalid value and `update` returns true. With the fallback, code 4 becomes `type_float` and the write carries the float 21.5. If the same channel already has type int32, the settings decide in both cases, and the same bits, 0x41AC0000, are written as the integer 1101791232.

The crossed codes deserve a second example. With `typeCode` 3 and a scalar whose `i` is -1, the first write becomes the int32 -1. With `typeCode` 2 the same four bytes become the uint32 4294967295. For code 5 the scalar is irrelevant, and the text argument is written as a string. In the present code each of these first writes is an invalid value.

The main hazard is a stale code. `create` replaces `typeCode` only when the returned settings have a handled type, so a new channel probably leaves the code from whatever the object handled before. An application that reuses one object must set `typeCode` for the channel it is about to write. I considered honouring the code only when `channelId` matches the argument, but `create` does not visibly touch `channelId` on its success path, so a freshly created channel could fail that check for no good reason. Stating the rule in the comments at `create` and `update` is more honest. An object with `typeCode` 0 still sends the empty value, so an application that never sets or acquires a code sees no difference.

Both scalar overloads go through `update_scalar`, so the form that takes a `dataHandler` gains the same behaviour, and it still sends nothing when the handler pointer is empty. The return values stay as they are: false when there is not exactly one settings entry, and true after the write. I do not turn the case without any usable code into false, because callers get true there today and that change is not needed for this purpose.

A test should create a channel, set `typeCode` to each of 1 to 5 on a fresh channel in turn, update with a scalar or text, and check the alternative and content of the value that is sent, with and without a handler. It should pin codes 2 and 3 separately because they are crossed. It should also check that code 0 and an unknown code such as 9 still send an invalid value, and that a typed channel ignores a contradicting `typeCode`. Finally, channels of an unhandled type such as int64 should still receive the invalid value even when `typeCode` is set.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// A channel data type the legacy interface handles, with its legacy type code.
+struct LegacyType {
+  std::uint8_t data_type;
+  std::int32_t code;
+};
+
+// Both directions of the mapping read this one table, so they cannot disagree.
+constexpr LegacyType kLegacyTypes[] = {
+    {zu::type_bool, 1},
+    {zu::type_int32, 3},  // crossed with uint32, as the legacy code always was
+    {zu::type_uint32, 2},
+    {zu::type_float, 4},
+    {zu::type_string, 5},
+};
+
 // Legacy type code of a channel data type; 0 for the types the legacy
 // interface does not handle.
 std::int32_t legacy_type(std::uint8_t data_type) {
   // Callers keep the previous typeCode when this returns 0, so an unhandled type never overwrites
   // it.
-  switch (data_type) {
-    case zu::type_bool: return 1;
-    case zu::type_int32: return 3;  // crossed with uint32, as the legacy code always was
-    case zu::type_uint32: return 2;
-    case zu::type_float: return 4;
-    case zu::type_string: return 5;
-    default: return 0;
-  }
-}
-
-// The scalar as the channel's data type reads it; an invalid value for types
-// the legacy interface does not handle.
+  for (const LegacyType& type : kLegacyTypes) {
+    if (type.data_type == data_type) return type.code;
+  }
+  return 0;
+}
+
+// Channel data type of a legacy type code; type_none for 0 and unknown codes.
+std::uint8_t data_type_of(std::int32_t code) {
+  for (const LegacyType& type : kLegacyTypes) {
+    if (type.code == code) return type.data_type;
+  }
+  return zu::type_none;
+}
+
+// The scalar as the given data type reads it; an invalid value for type_none
+// and for types the legacy interface does not handle.
 zu::CValue scalar_value(std::uint8_t data_type, const value_cds& scalar, const std::string& text) {
   // The scalar's bytes are copied out and their leading bytes read as the channel's type. Bool
   // tests only the first byte, and string ignores the scalar and uses text cut by c_text. For
@@ -95,7 +114,11 @@
   request.ids = {channel_id};
   auto response = response_as<zu::cds::CGetChannelSettings>(submit(self, handler, request));
   if (!response || response->settings.size() != 1) return false;
-  write_value(self, handler, channel_id, scalar_value(response->settings.front().data_type, value, text));
+  // A channel has no data type before its first value. Only then does the object's typeCode say how
+  // to read the scalar; without a usable code the value sent is empty.
+  std::uint8_t data_type = response->settings.front().data_type;
+  if (data_type == zu::type_none) data_type = data_type_of(self.typeCode);
+  write_value(self, handler, channel_id, scalar_value(data_type, value, text));
   return true;
 }
 
@@ -168,6 +191,8 @@
   // Only exactly one created channel counts as success; the created line is printed only then.
   if (response->channels.size() != 1) return false;
   const zu::CChannelSettings& settings = *response->channels.front().settings();
+  // A channel without a data type leaves typeCode alone. The caller sets it before the first scalar
+  // update, which is written as that type.
   if (std::int32_t code = legacy_type(settings.data_type)) typeCode = code;
   settingsText1 = settings.text1;
   settingsText2 = settings.text2;
@@ -181,7 +206,9 @@
   return true;
 }
 
-// The first argument is not used.
+// The first argument is not used. typeCode matters only for a channel without a
+// data type; it may still be the code of an earlier channel, so callers set it
+// before such a write.
 bool dataChannel::update(unsigned long long, unsigned long long channel_id, const value_cds& value,
                          const std::string& text) {
   return update_scalar(*this, nullptr, channel_id, value, text);
@@ -189,7 +216,8 @@
 
 bool dataChannel::update(unsigned long long, unsigned long long channel_id, const value_cds& value,
                          const std::string& text, std::shared_ptr<dataHandler> handler) {
-  // Without a handler nothing is sent and false comes back.
+  // Without a handler nothing is sent and false comes back. With one, typeCode serves a channel
+  // without a data type just as in the form above.
   return handler && update_scalar(*this, handler, channel_id, value, text);
 }
 
